The transfer tests cover a transfer the host cancels and one that goes down with its connection, but not one the user stops while the connection stays up. That is the ordinary way out when a host never answers, and today a regression there would go unnoticed. Please cover the user's abort of a receive and of a send: the host must get the cancel sequence, text typed meanwhile must not reach it, the transfer must count as failed, and the session must be usable afterwards. Closing a running transfer without disconnecting should be covered too.

The opening comment of these tests sums up their scope: automatic start, typed bytes dropped meanwhile, the Telnet binary mode, and the ways a transfer ends with its session. The user's own way of stopping a transfer is missing from that list. CVT420Doc declares AbortTransfer for it, described as the cancel sequence and then the end, and CloseTransfer, which ends a running transfer and waits for it. Both deserve a test in which the connection survives.

The gap matters because the two existing kinds of ending exercise different behaviour. When the host cancels, the session only has to notice bytes that arrive. When the connection goes, nobody is left to be told anything. In a user's abort the session has to speak: if it stopped quietly, the program at the other end would go on waiting or sending into the terminal. A session that simply forgot to send the cancel sequence would pass both existing kinds of test.

What has to be observed is therefore on the host's side of the socket. The test already stands there, and ReadUntil collects what the session sent until a given part arrives or the time limit passes. I can wait for the cancel sequence with it and then check that the sequence is really in the returned text, since ReadUntil itself also returns when the wait runs out.

For the sequence I want a constant of five CAN bytes, kCancel. Five in a row is what ZMODEM requires for a cancel, and implementations commonly send more, often followed by backspaces. Searching for exactly five accepts a longer run and says nothing about what follows it. Pinning the full sequence would tie the test to a detail that the header does not promise.

The receive and send cases share the same steps, so I put them into one fixture member, AbortWhileTyping. It requires a running transfer, types a word, aborts, reads up to the cancel sequence, waits for the transfer to end and checks that the failure count has grown by one. Writing this out twice would invite the two copies to drift apart.

The count is taken before the abort and compared with that value plus one, rather than with a fixed number. This lets one test abort two transfers in turn through the same helper. I poll for the count instead of reading it once, because the end of the transfer and the counting probably happen on a worker thread and I do not want the new cases to depend on their order.

The check on typed text needs some care. After the abort it is not enough to look at the bytes up to the cancel sequence, because text that was held back instead of dropped could come out later. The helper therefore types a second word once the transfer has ended, appends everything up to that word to what it has already read, and only then looks for the first word. As the bytes travel in order, the arrival of "after" closes the window in which a late "typed" could still appear.

Typing a word and reading until it arrives is also what the end of the host-cancel test does, with one EXPECT_TRUE on Send("after") and one EXPECT_NE on the text that was read. I move that pair into a second member, TypeAndRead, which makes both checks and returns what it read. The existing test calls it and keeps both of its checks, and the abort helper and the close test can use it too.

Two concrete sequences show the difference. Suppose the user starts a receive, "typed" is sent and AbortTransfer is called. If the session sent no CAN bytes, the tests today would notice nothing, while the new ones would read until the limit and fail on the missing kCancel. If the session queued the typed word and released it at the end, the collected text would hold "typed" somewhere before "after", and the last check of the helper would fail.

With correct behaviour the same receive gives a text with at least five bytes of 0x18 in a row, no "typed", and "after" at or near its end, and the failure count goes from 0 to 1. The receive test then starts a second receive, waits for a fresh receiver header and aborts again, which brings the count to 2. That second round pins down that an aborted transfer does not block the next one. The header it finds cannot be a leftover from before the first abort, because the helper has already read past everything sent before "after".

For the send I abort right after the session has typed its start command, before the test answers as a receiver. This is the case a user most likely meets: the host has no receiving program, nothing replies, and the user gives up. It also needs no further hand-made protocol headers. Afterwards the host writes a line such as a shell might print, and the test waits for it on the screen, so the way from the host to the emulator is covered as well as the keyboard.

CloseTransfer gets a test of its own, because its promise differs from that of the abort. It waits for the transfer, so the test reads TransferActive immediately after the call and does not poll. The neighbouring test disconnects in the middle of a transfer, and there the end of the transfer cannot be told apart from the end of the connection. Here the state must still be Connected, and both directions must work afterwards.

I considered shortening the waits with SetTransferTiming, since its description mentions the end after an abort. I leave the defaults in place: the tests then cover what a user gets, and the end after an abort is probably well within the 20 seconds that WaitFor allows. That is the one assumption about time I would still check. I also do not assert that the close sends a cancel sequence, because its description does not say so.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment needs adjusting, since endings are no longer only those that come with the session. Every new test leaves no transfer running at its end, so the fixture's teardown meets the same idle session as after the host-cancel test.

@@ -1,6 +1,6 @@
 // A session's file transfers, with the test standing as the host: automatic
-// start, typed bytes dropped meanwhile, the Telnet binary mode around it, and
-// the ways a transfer ends with its session.
+// start, typed bytes dropped meanwhile, the Telnet binary mode around it, the
+// user's abort, and the ways a transfer ends with its session or without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 namespace tamsivane::testing {
 namespace {
 
+// Five CAN bytes in a row cancel a ZMODEM session; a sender may add more.
+const std::string kCancel(5, '\x18');
 const std::string kZrqinit =
     "rz\r**\x18"
     "B00000000000000\r\x8a\x11";
@@ -37,6 +39,28 @@
         });
         return got;
     }
+    // Types text that must reach the host; what the host got until it came.
+    std::string TypeAndRead(Listener& host, const std::string& text) {
+        EXPECT_TRUE(session.Send(text));
+        const std::string got = ReadUntil(host, text);
+        EXPECT_NE(got.find(text), std::string::npos);
+        return got;
+    }
+    // The user types during the running transfer, then aborts it: the host
+    // gets the cancel sequence, never the typed text, and then the keyboard again.
+    void AbortWhileTyping(Listener& host) {
+        ASSERT_TRUE(session.TransferActive());
+        const int failed = session.FailedTransfers();
+        EXPECT_TRUE(session.Send("typed"));
+        session.AbortTransfer();
+        std::string got = ReadUntil(host, kCancel);
+        EXPECT_NE(got.find(kCancel), std::string::npos);
+        ASSERT_TRUE(WaitFor([&] { return !session.TransferActive(); }));
+        EXPECT_TRUE(WaitFor([&] { return session.FailedTransfers() == failed + 1; }));
+        // Text held back instead of dropped would come before this.
+        got += TypeAndRead(host, "after");
+        EXPECT_EQ(got.find("typed"), std::string::npos);
+    }
 };
 
 TEST_F(TransferSessionTest, HostStartsATransferAndCancelsIt) {
@@ -61,10 +85,24 @@
     EXPECT_NE(closing.find(kBinaryOff), std::string::npos);
 
     // Afterwards the keyboard reaches the host again, and the host's text the screen.
-    EXPECT_TRUE(session.Send("after"));
-    EXPECT_NE(ReadUntil(host, "after").find("after"), std::string::npos);
+    TypeAndRead(host, "after");
     host.Write("shown again");
     EXPECT_TRUE(WaitForScreen("shown again"));
+}
+
+TEST_F(TransferSessionTest, UserAbortsAReceiveAndStartsAnother) {
+    Listener host;
+    ConnectTo(host);
+    ASSERT_TRUE(session.StartReceive());
+    ReadUntil(host, kZrinit);
+    AbortWhileTyping(host);
+    EXPECT_EQ(session.ConnectionState(), TransportState::Connected);
+
+    // The aborted transfer does not stand in the way of the next one.
+    ASSERT_TRUE(session.StartReceive());
+    EXPECT_NE(ReadUntil(host, kZrinit).find(kZrinit), std::string::npos);
+    AbortWhileTyping(host);
+    EXPECT_EQ(session.FailedTransfers(), 2);
 }
 
 // The process's address space in KiB: a thread left unjoined keeps its stack.
@@ -101,6 +139,18 @@
     host.CloseConnection();
     EXPECT_TRUE(WaitFor([&] { return !session.TransferActive(); }));
     EXPECT_EQ(session.FailedTransfers(), 1);
+}
+
+TEST_F(TransferSessionTest, UserAbortsASendThatNobodyAnswers) {
+    Listener host;
+    ConnectTo(host);
+    std::ofstream(folder.File("out"), std::ios::binary) << "contents";
+    ASSERT_TRUE(session.StartSend({folder.File("out")}));
+    ReadUntil(host, "rz\r");
+    AbortWhileTyping(host);
+    EXPECT_EQ(session.ConnectionState(), TransportState::Connected);
+    host.Write("rz: not found");
+    EXPECT_TRUE(WaitForScreen("rz: not found"));
 }
 
 TEST_F(TransferSessionTest, ClosingASessionMidTransferEndsItFirst) {
@@ -122,6 +172,20 @@
     EXPECT_EQ(session.FailedTransfers(), 1);
 }
 
+TEST_F(TransferSessionTest, ClosingATransferKeepsTheConnection) {
+    Listener host;
+    ConnectTo(host);
+    ASSERT_TRUE(session.StartReceive());
+    ReadUntil(host, kZrinit);
+    session.CloseTransfer();
+    EXPECT_FALSE(session.TransferActive()); // at once: the call waits for the end
+    EXPECT_TRUE(WaitFor([&] { return session.FailedTransfers() == 1; }));
+    EXPECT_EQ(session.ConnectionState(), TransportState::Connected);
+    TypeAndRead(host, "after");
+    host.Write("shown again");
+    EXPECT_TRUE(WaitForScreen("shown again"));
+}
+
 TEST_F(TransferSessionTest, AFileThatCannotBeReadStartsNothing) {
     Listener host;
     ConnectTo(host);
